When a coroutine in the worker tests does not finish in time, the damage spreads beyond the test that ran it. A timeout or other exception while TearDown stops sharing skips the rest of the cleanup and aborts the whole test program. Also, a coroutine that was given up on can still refer to the Workers object after that object is destroyed. Such a failure should be reported against its own test, the io threads should still be joined, and an rpc-server found still running should be ended. A test should cover a call that outlasts its limit.

The weakness is in how the fixture cleans up after a call that hangs. TearDown starts with run(stop_share(*workers_)), and run throws std::runtime_error when the future is not ready after 60 seconds. Nothing in TearDown catches that exception, so the loop over rpc_pids(), the release of work_, io_.stop() and the joins are all skipped. The four threads from SetUp are then still joinable when threads_ is destroyed, and the destructor of a joinable std::thread calls std::terminate. A single stuck call therefore ends the test program instead of failing one test.

This is most likely when something else has already gone wrong. Suppose a set_share call hangs while it holds share_ops, the mutex that serializes starts and stops of the rpc-server. The test body fails after 60 seconds, and stop_share probably waits for the same mutex in TearDown. That second wait also runs into the limit, and its exception is the one that leaves the threads unjoined. The useful message from the first timeout is then followed by an abort, and the tests after it in that process do not run.

There is a second problem behind the first one. After a timeout, run drops the future, but the coroutine stays suspended in io_. Its frame may hold a Workers& and a lock guard that points into that object. At present workers_ is the last member declared, so it is destroyed first, while io_ and its suspended frames are destroyed later. When such a frame goes, its guard calls release() on a mutex that may no longer exist.

For the threads, I move the reset of work_, the stop of io_ and the joins into the fixture's destructor. It runs whether TearDown returns or throws, and its body finishes before any member is destroyed. A catch around all of TearDown followed by a rethrow would also work, but then every new cleanup step would have to stay inside that block. With the destructor, even an exception from rpc_pids(), for example from a record that is not valid JSON, can no longer leave a joinable thread behind.

The stop itself still needs its own handler, because the process checks after it are worth running even when it fails. I catch std::exception around run(stop_share(*workers_)) and report it with ADD_FAILURE, including the text of the exception, so the test still fails. Then I call kill_share_tree, which is blocking, needs no coroutine and ends the tracked process tree from any thread. It suits this situation because it does not depend on the asynchronous call that has just failed to complete.

The loop over the recorded process ids keeps its check and its wait of 5 seconds. Today it reports a surviving rpc-server and then leaves it running, where it keeps its port after the test is over. I store the result of the wait, make the same expectation on it, and call platform::kill_process_tree only when the process is still there. In theory the system could have given the id to another process by then, but that needs a reused id within one short test, and the call is made only after the test has already failed.

For the lifetime problem, I declare workers_ directly after dir_ and before io_. Members are destroyed in reverse order, so io_ goes first and takes the suspended frames with it while Workers is still alive, and dir_ still outlives both. A Workers object that outlives the context should be harmless when its locks are idle, because AsyncMutex stores only a std::mutex, a flag and a queue of waiters. An executor is kept only inside a waiter, and a waiter leaves the queue when its frame is destroyed.

I also considered cancelling the coroutine when the limit passes. That would need a cancellation signal emitted on the right executor, since the context runs on four threads and these signals are not thread-safe. It would also help only if the stuck operation reacts to cancellation, which a hung call may not do. Destroying the frames in the right order works without any cooperation from the code under test.

To test this without waiting a minute, run needs a limit that the caller can choose. Both overloads get a second parameter of type std::chrono::milliseconds with a default of 60s, so existing calls compile unchanged and wait as long as before. The exception type and its text, "did not finish in time", also stay the same.

The new test needs a coroutine that certainly outlasts its limit and holds something inside Workers. hold_file_lock takes file_mutex and then waits on a timer for one hour. I choose that mutex because it serializes the writes of workers.json, so starting and stopping the rpc-server should not need it. With a limit of 100ms, run throws std::runtime_error after about a tenth of a second, and the coroutine stays suspended. The test then starts sharing and expects it to be running, which leaves TearDown a real server to end beside the abandoned call.

The same input shows the difference in destruction order. Under the present member order, the frame of hold_file_lock would be destroyed after workers_, and its guard would unlock a mutex in freed memory. That might go unnoticed in an ordinary build, but an address sanitizer should flag it. Under the new order, the guard releases file_mutex first and Workers is destroyed afterwards, so the test ends cleanly.

The test does not cover the branch in which stop_share itself times out, because that branch reports a failure by design and would make the test fail. I accept this, since the handler is short and the joins no longer depend on it. The comment on the member order has to change too, because the position of workers_ now matters as much as that of dir_ and the guard.

@@ -9,9 +9,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -64,18 +68,35 @@
     for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
+  // The threads end here and not in TearDown, because this runs even when TearDown throws. A
+  // thread that is still joinable when threads_ goes would end the whole test program.
+  ~WorkersTest() override {
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
   void TearDown() override {
-    // stop_share needs running threads, so it comes before the guard is released and the context
-    // stopped. Tests that never called make() have nothing to stop.
-    if (workers_) run(stop_share(*workers_));
+    // stop_share needs running threads, which the destructor ends only later. Tests that never
+    // called make() have nothing to stop.
+    if (workers_) {
+      try {
+        run(stop_share(*workers_));
+      } catch (const std::exception& e) {
+        // The process checks below still have to run, so the failure is recorded and the server
+        // is ended without a coroutine.
+        ADD_FAILURE() << "sharing did not stop: " << e.what();
+        kill_share_tree(*workers_);
+      }
+    }
     for (long pid : rpc_pids()) {
       // Process ids come from the fake's own start records, so a server that Workers had lost
       // track of would be found here too.
-      EXPECT_TRUE(wait_until([pid] { return !process_alive(pid); }, 5s)) << "rpc-server still runs: " << pid;
+      const bool gone = wait_until([pid] { return !process_alive(pid); }, 5s);
+      EXPECT_TRUE(gone) << "rpc-server still runs: " << pid;
+      // Reported above; it must not outlive the test and keep its port.
+      if (!gone) platform::kill_process_tree(static_cast<std::uint32_t>(pid));
     }
-    work_.reset();
-    io_.stop();
-    for (auto& t : threads_) t.join();
   }
 
   std::shared_ptr<Workers> make(std::vector<std::string> entries = {}) {
@@ -115,19 +136,28 @@
   }
 
   template <typename T>
-  T run(boost::asio::awaitable<T> work) {
+  T run(boost::asio::awaitable<T> work, std::chrono::milliseconds limit = 60s) {
     // The result travels as optional<T> and is unwrapped after get(). An exception thrown in the
-    // coroutine is rethrown by get() in the test thread.
+    // coroutine is rethrown by get() in the test thread. A coroutine that passes the limit is
+    // not cancelled; it stays in io_ until it finishes or io_ is destroyed.
     auto future = boost::asio::co_spawn(io_, wrap(std::move(work)), boost::asio::use_future);
-    if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("did not finish in time");
+    if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error("did not finish in time");
     return std::move(*future.get());
   }
   // A void coroutine has no value to wrap, so it is spawned directly; get() is still needed to
   // pass on exceptions.
-  void run(boost::asio::awaitable<void> work) {
+  void run(boost::asio::awaitable<void> work, std::chrono::milliseconds limit = 60s) {
     auto future = boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future);
-    if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("did not finish in time");
+    if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error("did not finish in time");
     future.get();
+  }
+
+  // Stands for a call that hangs: it takes the lock of workers.json and keeps it far longer than
+  // a test runs.
+  static boost::asio::awaitable<void> hold_file_lock(Workers& workers) {
+    auto held = co_await workers.file_mutex.lock();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+    co_await timer.async_wait(boost::asio::use_awaitable);
   }
 
   ShareStatus share() { return run(share_status(*workers_)); }
@@ -143,13 +173,14 @@
   }
 
   // Order matters: the guard is built from io_, so it must follow it, and dir_ outlives the
-  // objects that use its path.
+  // objects that use its path. workers_ comes before io_ because a coroutine that run() gave up
+  // on is destroyed with io_ and may still hold a lock inside Workers.
   test_support::TempDir dir_{"quillon-workers-test-"};
+  std::shared_ptr<Workers> workers_;
   boost::asio::io_context io_{4};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
       boost::asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
-  std::shared_ptr<Workers> workers_;
 
  private:
   // Status has no default value, which use_future needs; optional has one.
@@ -474,5 +505,19 @@
   EXPECT_TRUE(wait_until([pid] { return !process_alive(pid); }, 5s));
 }
 
+// --- The fixture itself -------------------------------------------------------
+
+TEST_F(WorkersTest, ACallThatNeverFinishesIsGivenUpAtItsLimit) {
+  make();
+  install_fake_rpc_server();
+  EXPECT_THROW(run(hold_file_lock(*workers_), 100ms), std::runtime_error);
+  // The abandoned coroutine is still suspended in io_. Calls that do not need its lock go on
+  // working.
+  ASSERT_TRUE(share_on("127.0.0.1", closed_port()).has_value());
+  EXPECT_TRUE(share().running);
+  // Sharing stays on, so TearDown has a server to end beside the abandoned call, whose lock is
+  // released only when io_ is destroyed.
+}
+
 }  // namespace
 }  // namespace quillon::workers
